The opening comment promises relations that need no table, but every relation it names is about the noncentral laws. The bivariate normal functions are checked only against rows of reference values, and their markers are not pinned beside the others. A slip between two tabulated points, or at a correlation of exactly -1 or 1, could therefore pass. Please check the bivariate normal density and distribution function against the one-dimensional normal law. Include infinite limits, perfect and nearly perfect correlation, and their answers to bad parameters and NaN points. The library itself stays as it is.

The opening comment splits the work in two: reference rows from CSV files, then relations that need no table. The relations it lists are zero noncentrality, the two-sided Student law against the Fisher law, and the Student quantile. All three belong to the noncentral laws. PDFBiNormal, PDFBiNormalStd and CDFBiNormalStd are entries in kFunctions, so they are reached through the CSV rows, and the list names no relation for them. The end-value test has the same gap: its loop over bad parameters covers the chi-square, Fisher, beta and Student functions and no bivariate one.

A reference row fixes one point. The bivariate distribution function takes two coordinates and a correlation, and implementations in the style of Genz, which the header cites, usually switch method as the correlation approaches -1 or 1. A table can easily miss one side of such a switch. Relations are cheap to evaluate on a grid of correlations, and they need no new data. The bivariate law also has unusually good ones, because its marginals and conditionals are themselves normal.

The main relation is that two quadrants add up to a marginal. The event Y > y is the same as -Y < -y, and -Y has correlation -rho with X. So CDFBiNormalStd(x, y, rho) plus CDFBiNormalStd(x, -y, -rho) must equal the probability that X is at most x. This ties each correlation to its opposite, so an error in the handling of the sign does not cancel unnoticed. I add the exchange of x and y on the same grid, since the law is symmetric in its two coordinates, and the limits y = HUGE_VAL and y = -HUGE_VAL, which must give the marginal and zero.

For the marginal itself I could call CDFNormal, which the included header of continuous laws declares. Its documentation says that it returns exactly 0 below 1e-16 and that the functions there are right to some 1e-13. That would force a looser tolerance than the bivariate function deserves. A small helper on std::erfc is better: it needs only the standard library, it is independent of the code under test, and it stays accurate in the lower tail. It also handles infinities should a later case need them.

The tolerance follows from the documented promise of CDFBiNormalStd, an absolute error below 1e-15. Two such values are added and compared with a rounded marginal, so the allowance has to be a little wider than a single error. I choose 1e-14 and give it one name for the checks of the distribution function. It has to be an absolute comparison. The zero noncentrality test uses ratios because those lower tails are accurate in relative terms, but the bivariate distribution function makes no such promise for tiny probabilities, and a ratio could fail on a correct result.

The sum of quadrants alone would accept some wrong functions, for example one that ignored the correlation and always returned the product of the marginals. Closed forms exclude that. At the origin the probability is 0.25 + asin(rho) / (2 pi). With rho = 0.5 the arcsine is pi / 6, so the expected value is 1/3, whereas the plain product of marginals would give 0.25. Today no relation asks for that value; with the new check any result further than 1e-14 from 1/3 fails. At correlation 0 the product is the right answer, at 1 the smaller marginal, and at -1 the excess of the two marginals over 1, or zero if there is none.

For the densities the natural relation is the factorisation into the density of X and the density of Y given X. The latter is normal with mean rho * x and standard deviation sqrt(1 - rho * rho), so PDFNormal supplies both factors. Here a ratio is appropriate, because a density is one exponential with one factor in front, and 1e-12 leaves room for rounding in the exponent. PDFBiNormal is then tied to PDFBiNormalStd by a shift and a scale. I use standard deviations 0.5 and 4.0 with small dyadic points, so that standardising them is exact; their product is 2, which is the factor the check multiplies by.

The markers follow the header: a parameter outside its domain, NaN or infinite gives the missing value, and a NaN point gives NaN. The existing loop runs over NaN, HUGE_VAL and -1.0. Each of these is invalid as a standard deviation, and each is also invalid as a correlation of a density, since the density requires rho strictly between -1 and 1. So both densities fit into that loop without a special case. For example, PDFBiNormalStd(0.5, 0.25, -1.0) has no expectation at present, and with the new line it has to equal kMissing.

CDFBiNormalStd must not join that loop, because -1.0 is a legal correlation for it. Its bad values are NaN and the first double above 1, written as 1.0 + 0x1p-52, and they stand after the loop. Next to them I pin that a density at correlation 1.0 and one with an infinite mean are missing. The NaN points go beside the existing two at the end of the test.

Correlations one step away from -1 and 1 need a check of their own, because there the conditional spread nearly vanishes and cancellation is most likely. No simple closed form exists at arbitrary points, but bounds do. For fixed x and y the probability never decreases as rho grows, and it lies between its values at -1 and 1. I walk through rising correlations from -1.0 + 0x1p-53 to 1.0 - 0x1p-53 and compare each probability with the previous one and with the upper bound. A NaN fails both comparisons, so it cannot slip through.

In that walk I keep the points at 40 or less in absolute value. At 40 the marginals are already 0 or 1 in double for practical purposes, so this covers the far tails. Finite points such as 1e300 are another matter: the header allows infinities, but I would first have to check how intermediate squares behave there, and this work is not meant to decide that.

The rest is small. std::min and std::max call for the algorithm header, and the opening comment should name the new relation so that its list stays true. Nothing in the library changes, and the existing expectations in the end-value test keep their values. If one of the new checks fails, the streamed point and correlation identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the noncentral Student, chi-square, Fisher and beta laws and the bivariate normal
  * functions against two CSV files of reference rows. It then checks relations that need no table:
- * zero noncentrality gives the central laws, the two-sided Student law matches the Fisher law, and
- * the Student quantile inverts its distribution. End values and markers are pinned, and a sweep of
+ * zero noncentrality gives the central laws, the two-sided Student law matches the Fisher law, the
+ * Student quantile inverts its distribution, and the bivariate normal functions agree with the
+ * one-dimensional normal law. End values and markers are pinned, and a sweep of
  * extreme parameters expects results within [0, 1]. The upper* wrappers read the upper field of
  * the routines in numcore::distributions, so tail rows compare the small complement itself.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/laws/noncentral.hpp"
@@ -44,6 +46,14 @@
     NUMCORE_SCALAR(PDFBiNormal),     NUMCORE_SCALAR(PDFBiNormalStd), NUMCORE_SCALAR(CDFBiNormalStd),
     {"upperchiSqNC", upperChiSq},    {"upperFisherNC", upperFisher}, {"upperbetaNC", upperBeta},
     {"upperStudentNC", upperStudent}};
+
+// P(Z <= z) of the standard normal law, independent of the library.
+double normalLower(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// CDFBiNormalStd promises an absolute error below 1e-15; sums of two values get some room.
+constexpr double kBiNormalError = 1e-14;
 
 TEST(NoncentralLaws, MatchReference) {
     numcore::testing::expectScalarRows("distributions/noncentral_laws.csv", kFunctions);
@@ -93,6 +103,57 @@
             // ≈ 9.1e-13 directly, not through 1 - CDF.
             const double distant = InvCDFStudentNC(1.0 - 0x1p-40, nu, delta);
             EXPECT_NEAR(upperStudent(distant, nu, delta) / 0x1p-40, 1.0, 1e-9) << nu << ' ' << delta;
+        }
+    }
+}
+
+// Y > y is -Y < -y, and -Y has the correlation -rho with X: the two quadrants make up X <= x.
+TEST(NoncentralLaws, BiNormalQuadrantsAddUpToTheMarginal) {
+    for (const double rho : {-1.0, -0.95, -0.5, 0.0, 0.125, 0.8, 0.99, 1.0}) {
+        for (const double x : {-6.0, -0.75, 0.0, 1.5}) {
+            const double marginal = normalLower(x);
+            EXPECT_NEAR(CDFBiNormalStd(x, HUGE_VAL, rho), marginal, kBiNormalError) << x << ' ' << rho;
+            EXPECT_NEAR(CDFBiNormalStd(x, -HUGE_VAL, rho), 0.0, kBiNormalError) << x << ' ' << rho;
+            for (const double y : {-2.0, -0.75, 0.25, 3.0}) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << rho);
+                const double below = CDFBiNormalStd(x, y, rho);
+                EXPECT_NEAR(below + CDFBiNormalStd(x, -y, -rho), marginal, kBiNormalError);
+                EXPECT_NEAR(below, CDFBiNormalStd(y, x, rho), kBiNormalError);
+            }
+        }
+    }
+}
+
+TEST(NoncentralLaws, BiNormalClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (const double rho : {-1.0, -0.9375, -0.25, 0.0, 0.5, 0.96875, 1.0}) {
+        EXPECT_NEAR(CDFBiNormalStd(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2.0 * pi), kBiNormalError) << rho;
+    }
+    for (const double x : {-1.5, 0.25, 2.0}) {
+        for (const double y : {-0.5, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            const double px = normalLower(x);
+            const double py = normalLower(y);
+            EXPECT_NEAR(CDFBiNormalStd(x, y, 0.0), px * py, kBiNormalError);
+            EXPECT_NEAR(CDFBiNormalStd(x, y, 1.0), std::min(px, py), kBiNormalError);
+            EXPECT_NEAR(CDFBiNormalStd(x, y, -1.0), std::max(px + py - 1.0, 0.0), kBiNormalError);
+        }
+    }
+}
+
+// Given X = x, Y is normal with mean rho x and variance 1 - rho^2.
+TEST(NoncentralLaws, BiNormalDensityFactors) {
+    for (const double rho : {-0.96875, -0.5, 0.0, 0.75}) {
+        for (const double x : {-1.5, 0.0, 2.0}) {
+            for (const double y : {-1.0, 0.25, 2.0}) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << rho);
+                const double density = PDFBiNormalStd(x, y, rho);
+                const double given = PDFNormal(y, rho * x, std::sqrt(1.0 - rho * rho));
+                EXPECT_NEAR(density / (PDFNormal(x, 0.0, 1.0) * given), 1.0, 1e-12);
+                // Standard deviations 0.5 and 4 divide the standard density by 2.
+                const double scaled = PDFBiNormal(3.0 + 0.5 * x, 4.0 * y - 1.0, 3.0, -1.0, 0.5, 4.0, rho);
+                EXPECT_NEAR(2.0 * scaled / density, 1.0, 1e-12);
+            }
         }
     }
 }
@@ -116,11 +177,20 @@
         EXPECT_EQ(CDFFisherNC(2.0, bad, 4.0, 1.0), kMissing) << bad;
         EXPECT_EQ(CDFbetaNC(0.5, 3.0, bad, 1.0), kMissing) << bad;
         EXPECT_EQ(CDFStudentNC(2.0, bad, 1.0), kMissing) << bad;
+        EXPECT_EQ(PDFBiNormal(0.5, 0.25, 0.0, 0.0, 1.0, bad, 0.5), kMissing) << bad;
+        EXPECT_EQ(PDFBiNormalStd(0.5, 0.25, bad), kMissing) << bad;
     }
     EXPECT_EQ(CDFStudentNC(2.0, 3.0, -HUGE_VAL), kMissing);
     EXPECT_EQ(CDFchiSqNC(2.0, 0.0, 1.0), kMissing);
+    // Correlations of -1 and 1 have a distribution function but no density.
+    EXPECT_EQ(PDFBiNormalStd(0.5, 0.25, 1.0), kMissing);
+    EXPECT_EQ(PDFBiNormal(0.5, 0.25, HUGE_VAL, 0.0, 1.0, 1.0, 0.5), kMissing);
+    EXPECT_EQ(CDFBiNormalStd(0.5, 0.25, 1.0 + 0x1p-52), kMissing);
+    EXPECT_EQ(CDFBiNormalStd(0.5, 0.25, nan), kMissing);
     EXPECT_TRUE(std::isnan(CDFchiSqNC(nan, 3.0, 1.0)));
     EXPECT_TRUE(std::isnan(CDFStudentNC(nan, 3.0, 1.0)));
+    EXPECT_TRUE(std::isnan(CDFBiNormalStd(nan, 0.25, 0.5)));
+    EXPECT_TRUE(std::isnan(PDFBiNormalStd(nan, 0.25, 0.5)));
 }
 
 // Every combination of extremes ends, in a probability.
@@ -147,4 +217,20 @@
     }
 }
 
+// The probability never falls as rho grows, and lies between its values at -1 and 1.
+TEST(NoncentralLaws, BiNormalKeepsItsBounds) {
+    for (const double x : {-40.0, -1.0, 1e-9, 40.0}) {
+        for (const double y : {-40.0, -1.0, 1e-9, 40.0}) {
+            const double highest = std::min(normalLower(x), normalLower(y));
+            double previous = std::max(normalLower(x) + normalLower(y) - 1.0, 0.0);
+            for (const double rho : {-1.0 + 0x1p-53, -0.93, -0.3, 0.3, 0.93, 1.0 - 0x1p-53}) {
+                const double p = CDFBiNormalStd(x, y, rho);
+                EXPECT_GE(p, previous - kBiNormalError) << x << ' ' << y << ' ' << rho;
+                EXPECT_LE(p, highest + kBiNormalError) << x << ' ' << y << ' ' << rho;
+                previous = p;
+            }
+        }
+    }
+}
+
 }  // namespace
